The shared text helpers work on single bytes, although comments and files are normally UTF-8. A long text quoted in an error message can be cut in the middle of a character, and control or malformed bytes go into the message raw. Generated names keep malformed bytes, one-line comments keep the rarer line breaks (vertical tab, form feed, U+0085, U+2028, U+2029), and a leading byte order mark stays in the first line read. Messages should show whole characters, with unprintable bytes as hex like \x00. Names should be valid UTF-8, those breaks should become spaces, and the mark should be ignored. Well-formed, printable text must come out as before.

The helpers here take text from files that other tools write, and hand it on to messages, names and output lines. Quoted, OneLine and SafeName all look at one byte at a time, which is right for ASCII. It goes wrong as soon as a character takes several bytes, or when a byte belongs to no character at all. LineReader has a related gap at the very start of the content.

Quoted is the clearest case. It appends the first kShown bytes, which is 24, and then "..." if the text is longer. Take "Living room television é": the words and the trailing space make 23 bytes, and é is the pair C3 A9, so the text has 25 bytes. Today the message contains the 23 ASCII bytes, then a lone C3, then the dots. The message is no longer valid UTF-8, and whatever displays it has to guess what to do with that byte. The new loop stops before é and gives 'Living room television ...'.

The same function also copies control characters and malformed bytes as they are. A binary file opened by mistake can put a NUL in the middle of a message, and a tab is indistinguishable from spaces. I want such bytes to be visible, because the purpose of quoting is to show the user what the parser met. So Quoted writes them as a hex escape: a text of the letter a, a NUL and the letter b comes out as 'a\x00b'. I prefer this to a question mark, which would hide the value that is useful in the message.

SafeName keeps any byte of 0x80 or more, through the last term of its kept condition. Its declared contract is narrower: it promises to keep every byte of a multi-byte UTF-8 character and to turn everything else into an underscore. A comment saved in Latin-1, such as "Lautstärke" with ä as the single byte E4, keeps that E4 today, so the name is malformed. With the new loop, E4 announces a three-byte character, but the next byte is r, which is no continuation byte. The E4 is therefore taken alone and the name becomes "Lautst_rke". The same word in proper UTF-8 still keeps both bytes of its ä.

OneLine replaces tab, carriage return and line feed with a space. Its job is to make a comment fit in one field of a line, yet several other characters are line breaks for common tools: vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes, so the present loop over single chars cannot recognise them. Matching the byte 85 alone would be wrong, because it is also a continuation byte in many ordinary characters.

All three functions need the same thing, namely to walk the text by character. I put that in one place, TakeChar, which removes the next character from the front of a string_view and returns its bytes. This matches how LineReader already shrinks its own view, and it allocates nothing. The alternative is to repair each function on its own, for example by stepping back over continuation bytes at the cut in Quoted. That would solve the cut but not the malformed bytes, and SafeName would still need a real validity check.

The return value of TakeChar also carries validity without a second result. When Utf8Length finds no well-formed character it returns 0, and TakeChar then hands out exactly one byte. A single byte of 0x80 or more is therefore always malformed, and anything longer than one byte is always well-formed. SafeName can simply keep every piece longer than one byte and ask IsNameChar about the rest. The walk always advances by at least one byte, so the loops end.

Utf8Length has to be strict for this to be worth anything. Checking the lead byte and the continuation bits is not enough: C0 80 is an overlong NUL, ED A0 80 is a UTF-16 surrogate, and F4 90 80 80 lies above U+10FFFF. Lead bytes below C2 or above F4 are refused outright, and the four leads E0, ED, F0 and F4 get a narrower range for their second byte. A character cut off by the end of the text also yields 0, because the size is checked before the later bytes are read.

In Quoted, the limit still counts bytes of the source text and not bytes of output. That keeps the declared meaning of at most 24 bytes of the text. Twenty-four malformed bytes become 96 characters of escapes, which is still short enough for a message. Each character is measured before it is appended, and the first one that takes the sum past 24 ends the loop with the dots. For printable ASCII this gives what it gives now: 24 characters appear whole, and 25 give the first 24 and "...". Because the decoder sees the full remaining text, a character that straddles the limit counts as too long and not as malformed.

I leave backslashes in the source text alone. A text that literally contains \x00 as four characters then looks the same as an escaped NUL. Doubling backslashes would remove the ambiguity, but it would also change messages for printable text, and those should stay as they are. For a diagnostic I accept that.

OneLine deliberately does not touch malformed bytes. Its result goes into exported lines next to the code number, so replacing a byte there would lose part of the user's comment for good. Only tabs and the listed breaks become spaces, one space per character. A carriage return followed by a line feed still gives two spaces, as it does today. SafeName, for its part, still keeps U+2028 and the other multi-byte characters, because its contract says so.

The byte order mark belongs to LineReader, since that is where the start of the content is known. Today a file that begins with EF BB BF followed by "# codes" gives a first line that starts with EF, so a parser that skips comment lines does not recognise it as one. The new check runs while number_ is still 0 and drops the three bytes, so the first line is "# codes" and keeps the number 1. Content that holds only the mark now ends at once and yields no line, like an empty file. Some code before the parsers may already strip the mark, and this still has to be checked. If it does, the condition here is simply false.

Replacing malformed bytes means that two different comments can give the same name, for instance T followed by E4 and T followed by F6, which both become "T_". That already happens today with spaces and punctuation. The exporter I know of passes the SafeName result through a UniqueNames instance, so the second one gets a suffix there.

Tests should pin the cut at 23 ASCII bytes plus é, and also 22 plus é, which fits exactly and shows no dots. They should cover a NUL, a lone E4 and U+0085 in Quoted, the Latin-1 and UTF-8 spellings in SafeName, and each of the five added breaks in OneLine, along with a malformed byte that survives. For LineReader I want the mark before a comment, the mark alone, and the mark at the start of the second line, where it must stay. The overlong, surrogate and out-of-range sequences are best checked through SafeName, where each of their bytes becomes an underscore.

@@ -3,7 +3,9 @@
  * messages and names they share. LineReader and Tokens walk a string_view by shrinking it, so the
  * text must outlive them and the views they return. Every number parser goes through ParseBase,
  * which caps the digit count so no value overflows before its range check. UniqueNames keeps the
- * names taken so far, so one instance serves one file.
+ * names taken so far, so one instance serves one file. Text is taken as UTF-8: LineReader drops a
+ * leading byte order mark, and Quoted, OneLine and SafeName walk it with TakeChar, which never
+ * splits a character and hands out a malformed byte alone.
  */
 #include "codec/fmt_text.h"
 
@@ -14,13 +16,29 @@
 
 constexpr int64_t kMaxMagnitude = int64_t{1} << 53;
 
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII characters SafeName keeps.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte as four characters, such as "\x1f", for a message that cannot show it as it is.
+std::string HexEscape(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // Digits for any base come from HexValue, so a '9' in octal or an 'a' in decimal fails. Callers
@@ -37,10 +55,57 @@
   return value;
 }
 
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when the bytes there are
+// not a well-formed one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong or out-of-range forms would use.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a UTF-16 surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. A malformed byte
+// comes alone, so a single byte of 0x80 or more is always malformed and a longer piece never is.
+std::string_view TakeChar(std::string_view& text) {
+  const size_t length = Utf8Length(text);
+  const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether a piece from TakeChar can stand in a message: neither malformed nor a control character.
+bool IsShowable(std::string_view piece) {
+  const auto first = static_cast<unsigned char>(piece.front());
+  if (piece.size() == 1) return first >= 0x20 && first < 0x7F;
+  // U+0080 to U+009F are control characters too.
+  return first != 0xC2 || static_cast<unsigned char>(piece[1]) >= 0xA0;
+}
+
+// Whether a piece from TakeChar is a tab or a line break, U+0085, U+2028 and U+2029 included.
+bool IsTabOrBreak(std::string_view piece) {
+  if (piece.size() == 1) return piece.front() >= '\t' && piece.front() <= '\r';
+  return piece == "\xC2\x85" || piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 bool LineReader::Next(std::string_view& line) {
   if (done_) return false;
+  if (number_ == 0 && rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest_.remove_prefix(kByteOrderMark.size());
+  }
   const size_t lf = rest_.find('\n');
   if (lf == std::string_view::npos) {
     done_ = true;
@@ -125,8 +190,20 @@
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 24;
   std::string quoted = "'";
-  quoted += text.substr(0, kShown);
-  if (text.size() > kShown) quoted += "...";
+  size_t taken = 0;  // bytes of the text, not of its escapes
+  while (!text.empty()) {
+    const std::string_view piece = TakeChar(text);
+    taken += piece.size();
+    if (taken > kShown) {
+      quoted += "...";
+      break;
+    }
+    if (IsShowable(piece)) {
+      quoted += piece;
+    } else {
+      for (const char c : piece) quoted += HexEscape(c);
+    }
+  }
   quoted += "'";
   return quoted;
 }
@@ -140,9 +217,12 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  // Malformed bytes stay, so that a comment in another encoding is not lost.
+  while (!text.empty()) {
+    const std::string_view piece = TakeChar(text);
+    line += IsTabOrBreak(piece) ? std::string_view(" ") : piece;
   }
   return line;
 }
@@ -156,14 +236,13 @@
 }
 
 std::string SafeName(std::string_view comment, int number) {
-  const std::string_view text = Trim(comment);
+  std::string_view text = Trim(comment);
   if (text.empty()) return "CODE_" + CodeNumber(number);
   std::string name;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-' || c == '.' || byte >= 0x80;
-    name += kept ? c : '_';
+  while (!text.empty()) {
+    const std::string_view piece = TakeChar(text);
+    const bool kept = piece.size() > 1 || IsNameChar(piece.front());
+    name += kept ? piece : std::string_view("_");
   }
   return name;
 }
